The Base64 decoder fuzz target only feeds its input to the decoders as text. For the line decoder it checks the shape of the result, but never compares the bytes with anything, so a decoder that drops, repeats or garbles data can pass as long as its length is plausible. Arbitrary input is also seldom valid Base64 over several lines. For each input that is run, the target should also require both decoders to accept a well-formed, line-broken Base64 encoding of that input and return exactly the original bytes. The existing checks should stay as they are.

The opening comment says what the target promises today. Both decoders get arbitrary text, a failure must hand out nothing, and a success must hand out a buffer whose length is positive, within the bound the text allows, and followed by a zero byte. Only the one-block decoder has its contents verified, by comparison with OpenSSL's block decoder on the filtered text. For the line decoder the comment promises nothing about the decoded bytes, and that is the gap.

The second half of the problem is what the fuzzer feeds in. Random bytes are rarely valid Base64, and a text that runs over a full line, a line feed and a padded last line is rarer still. Success on such text is what ordinary callers depend on, and a decoder that wrongly rejects it satisfies the rule that a failure hands out nothing. So I want a case where success is mandatory and the answer is known in advance.

The obvious idea is to give the line decoder the same kind of oracle as the one-block decoder and compare the two on the raw input. That is unsafe, because their contracts differ: `ssl_base64_decodeEx` drops every character outside the alphabet, while `ssl_base64_decode` takes text in lines and allows only line breaks and surrounding white space. On noisy input they may legitimately disagree, and I would have to guess the line decoder's rules for malformed text. Starting from the bytes avoids this: I treat the fuzz input as plain data, encode it, and expect the same data back from both decoders.

For the encoding I prefer `EVP_EncodeBlock` to `ssl_base64_encode`. If the library encoded the text itself, matching mistakes in its encoder and decoder could cancel out, and a failure would not say which side is wrong. OpenSSL is already the reference in this target. `EVP_EncodeBlock` writes no line feeds, so I encode 48 bytes at a time, which gives 64 characters, and end each line, the last too, with a line feed. That is the layout the header documents for `ssl_base64_encode`, so the line decoder has to accept it. The line buffer needs 65 bytes, because `EVP_EncodeBlock` also writes a terminating zero.

Take an input of the single byte 0x41. Today the decoders see the one-character text "A", which is not a multiple of four characters, so `ssl_base64_decodeEx` must fail and no decoded byte is examined. With the new check they also receive "QQ==" and a line feed, and both must return 0 with a length of 1 and the byte 0x41.

Now take 49 zero bytes. The new text is a line of 64 "A" characters and a second line "AA==", 70 characters with the two line feeds. Both decoders must return 49 zero bytes. If that same text arrived as raw input today, a line decoder that lost the last byte and reported 48 would still be within the length bound, so it would go unnoticed.

The exact comparison has to come before `check`, since that function also releases the buffer on success. I still call `check` afterwards with the length of the encoded text, so the zero byte after the contents is verified for these buffers too. The length bound holds for valid text: five characters allow three bytes, and 65 characters allow 48. The comparison converts `out_len` to `std::size_t`, so a negative length cannot equal the input size. The encoded text is about a third longer than the input plus one line feed per line, so I have to confirm that the target's limit on input size keeps that length within an `int`.

The raw-text checks run first and unchanged, so existing corpus inputs keep exercising what they exercise now. The cost is one encoding and two more decodes per input, which seems acceptable for a real content check. Seeds worth keeping are inputs of 1, 2 and 3 bytes for the padding forms, and of 47, 48 and 49 bytes for the line boundary. The opening comment should also mention the new guarantee, because it is the summary of what this target checks.

@@ -3,8 +3,11 @@
 // reported length is positive, no larger than the text allows, and followed
 // by a zero byte. The one-block decoder must also agree with OpenSSL's block
 // decoder run on the text with every character outside the alphabet dropped.
+// Then takes the same input as plain bytes: both decoders must turn OpenSSL's
+// Base64 of them, broken into lines, back into exactly those bytes.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +55,46 @@
     std::abort();
 }
 
+// OpenSSL's Base64 of the bytes in lines of 64 characters, each line (the
+// last too) ending in a line feed.
+std::vector<unsigned char> encode_lines(const std::uint8_t *data, std::size_t size) {
+  const std::size_t line_bytes = 48;
+  std::vector<unsigned char> text;
+  for (std::size_t pos = 0; pos < size; pos += line_bytes) {
+    const std::size_t n = std::min(line_bytes, size - pos);
+    unsigned char line[65];  // 64 characters and EVP_EncodeBlock's zero byte
+    const int written = EVP_EncodeBlock(line, data + pos, static_cast<int>(n));
+    text.insert(text.end(), line, line + written);
+    text.push_back('\n');
+  }
+  return text;
+}
+
+// A decoder given well-formed text must succeed with exactly these bytes.
+void check_bytes(int rc, const unsigned char *out, int out_len, const std::uint8_t *data,
+                 std::size_t size) {
+  if (rc != 0 || out == nullptr || static_cast<std::size_t>(out_len) != size ||
+      std::memcmp(out, data, size) != 0)
+    std::abort();
+}
+
+// Both decoders on the encoded input. check() frees the buffer, so the bytes
+// are compared before it.
+void check_well_formed(const std::uint8_t *data, std::size_t size) {
+  const std::vector<unsigned char> text = encode_lines(data, size);
+  const int len = static_cast<int>(text.size());
+  unsigned char *out = nullptr;
+  int out_len = 0;
+  int rc = ssl_base64_decode(text.data(), len, &out, &out_len);
+  check_bytes(rc, out, out_len, data, size);
+  check(rc, out, out_len, text.size());
+  out = nullptr;
+  out_len = 0;
+  rc = ssl_base64_decodeEx(text.data(), len, &out, &out_len);
+  check_bytes(rc, out, out_len, data, size);
+  check(rc, out, out_len, text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -67,5 +110,6 @@
   rc = ssl_base64_decodeEx(data, len, &out, &out_len);
   check_block_decoder(data, size, rc, out, out_len);
   check(rc, out, out_len, size);
+  check_well_formed(data, size);
   return 0;
 }
